When the transform bench hits a failure it detects, such as a drawing that cannot be made, a file that ends early or a transform that refuses its sheet, it aborts without a word. The reason the transform gives is thrown away, and the temporary directory stays behind, with a drawing of about 30 MB once one has been made. These failures should print the reason on stderr, remove the temporary directory and end the run with exit status 1. A failure in a peak-memory child must stop the run in the same way. Successful runs should report what they report today.

The bench treats each failure it detects the same way: it calls std::abort. That covers mkdtemp, the makedrawing command, the header check in FileRows, a short row, a transform that does not open, and a child that ends badly. The process dies by SIGABRT and the bench itself prints nothing, so the person running it learns only that something broke.

The second fault follows from the first. The only place that removes the temporary directory is the remove_all call at the end of main, and abort never gets there. A row of 13600 pels packs into 1700 bytes, so 17600 rows make 29,920,000 bytes of bitmap. Each run that aborts after the drawing is made leaves a file of that size in the temporary directory, under a fresh random name, so repeated failures accumulate.

The reasons are mostly available already. OpenUpright and OpenPreview take an error string, and TurnUpright and MakePreview pass one, then abort without looking at it. Drain does not ask the source for error() either. The one reason that does not exist is FileRows' own: its ReadRow returns false on a short fread and leaves error_ empty, although RowSource promises that error() says why in words. The upright and preview sources hand on the stored source's own message, so an empty one there would leave even a printing Drain with nothing to say.

Take a drawing whose file is cut off after 1000 complete rows. Today the fread for the next row returns 0, ReadRow returns false with an empty error_, and the caller aborts. With the change, ReadRow sets error_ to "data ends at row 1001 of 17600", counting rows from 1 as the Group 4 decoder's messages do. If ferror says the stream itself failed, the text starts with "cannot read row" instead, because a disk error and a short file call for different remedies.

I want one function that ends a run, so I introduce Fail, which prints the reason and exits with status 1. Replacing each abort with its own fprintf and cleanup would repeat the same steps at every site, and the next check someone writes would easily miss one of them.

For the cleanup I prefer an owner of the directory to a remove_all inside Fail. A DrawingDir object with static storage creates the directory in its constructor and removes it in its destructor. Both std::exit and a return from main destroy static objects, so the failing path and the normal path share one mechanism, and main no longer needs its own remove_all. A call inside Fail would also have to know whether the directory exists yet, and asking DrawingPath() for it could re-enter the initialisation that is just failing.

The order of initialisation matters here. DrawingPath holds the directory in one static and the path in another, and the directory comes first. If makedrawing fails, Fail runs while path is still being initialised, but dir is already complete, so std::exit destroys it and the directory goes. If mkdtemp itself fails, dir was never completed, its destructor does not run, and there is nothing to remove.

The children of PeakMiB need different treatment. A forked child inherits the static directory object and any buffered output. If it called std::exit, it would delete a directory that belongs to its parent and might flush the parent's buffered text a second time. The successful child already leaves through _exit(0) for that kind of reason. Fail therefore compares getpid() with the process id recorded at start-up, and uses _exit(1) in any other process.

The parent then sees a nonzero status from wait4 and calls Fail itself, which removes the drawing and ends the run. The child has by then printed the specific reason, so the parent only needs to add that a peak memory child failed. A child that dies by a signal has probably printed nothing from the bench, so for that case the parent names the signal. A child killed with signal 9, for instance, is reported as such, whereas today the combined condition on status leads to the same silent abort as everything else.

I also consider State::SkipWithError, which is the library's way to mark one benchmark as failed and carry on. It does not fit well here. It has no use in the peak-memory children or in making the drawing, and main returns 0 after the benchmarks, so a broken transform could end in a successful exit status unless extra state were kept. Stopping at the first failure is what the bench does now, and I keep that.

Exceptions caught in main are another option, but they would have to pass through the benchmark library's run loop, and whether that library is built to let them through depends on its configuration. Exiting directly has no such dependency.

The messages should say which transform failed, since the bench runs several orientations over the same drawing. TurnUpright and MakePreview build a short name from the TIFF number, and Drain puts it before the source's error. For orientation 1 and the cut-off file above, the child prints "upright 1: data ends at row 1001 of 17600", provided the upright source passes the message on as its header says. The names are built once per transform over the whole drawing, so their cost should be negligible in the timings.

Two effects are visible from outside. A failed run ends with exit status 1 instead of a SIGABRT, so it probably no longer leaves a core dump; a script that checks for nonzero still sees a failure. And a directory that cannot be removed at the end is now ignored, because the destructor uses the error_code overload of remove_all: a destructor must not throw, and by then the results are already out. The context entries, benchmark names and arguments do not change.

What a check should pin down is behaviour of the whole program. Running it with a makedrawing that exits nonzero should give status 1, a line on stderr that contains the command, and no qelcals-xform directory left behind. A makedrawing that writes a correct header and too few rows exercises the child path: there should be one line from the child with the row number, one from the parent, and again no directory. A normal run should return 0 and leave the temporary directory as clean as it does now.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +33,50 @@
 
 constexpr uint32_t Width = 13600, Length = 17600;
 
+// The process the benchmarks run in; the children of PeakMiB are others.
+const pid_t BenchProcess = getpid();
+
+// Ends a run that cannot go on, saying why.  The bench's own process exits,
+// which removes the drawing; a child only leaves, since the drawing and any
+// buffered output it inherited are its parent's.
+[[noreturn]] void Fail(const std::string &why)
+{
+    std::fprintf(stderr, "xform_bench: %s\n", why.c_str());
+    if (getpid() != BenchProcess)
+        _exit(1);
+    std::exit(1);
+}
+
+// The temporary directory of the drawing, removed when the bench exits.
+class DrawingDir {
+public:
+    DrawingDir() : path_((std::filesystem::temp_directory_path() / "qelcals-xform-XXXXXX").string())
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            Fail("cannot make the directory " + path_ + ": " + std::strerror(errno));
+    }
+    ~DrawingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DrawingDir(const DrawingDir &) = delete;
+    DrawingDir &operator=(const DrawingDir &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 const std::string &DrawingPath()
 {
+    static const DrawingDir dir; // before path, so that a failure below still removes it
     static const std::string path = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "qelcals-xform-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr)
-            std::abort();
-        const std::string pbm = dir + "/esize.pbm";
+        const std::string pbm = dir.path() + "/esize.pbm";
         const std::string command =
             std::string(MAKEDRAWING) + " " + std::to_string(Width) + " " + std::to_string(Length) + " " + pbm;
         if (std::system(command.c_str()) != 0)
-            std::abort();
+            Fail("cannot make the drawing: " + command);
         return pbm;
     }();
     return path;
@@ -53,17 +87,22 @@
 public:
     explicit FileRows(const std::string &path) : file_(std::fopen(path.c_str(), "rb"))
     {
+        if (file_ == nullptr)
+            Fail("cannot open " + path + ": " + std::strerror(errno));
         unsigned w = 0, l = 0;
-        if (file_ == nullptr || std::fscanf(file_, "P4 %u %u", &w, &l) != 2 || std::fgetc(file_) == EOF)
-            std::abort();
+        if (std::fscanf(file_, "P4 %u %u", &w, &l) != 2 || std::fgetc(file_) == EOF)
+            Fail("no P4 header in " + path);
         info_ = {w, l, 400};
     }
     ~FileRows() override { std::fclose(file_); }
     const raster::Info &info() const override { return info_; }
     bool ReadRow(uint8_t *row) override
     {
-        if (std::fread(row, raster::RowBytes(info_.width), 1, file_) != 1)
+        if (std::fread(row, raster::RowBytes(info_.width), 1, file_) != 1) {
+            error_ = (std::ferror(file_) ? "cannot read row " : "data ends at row ") + std::to_string(rows_ + 1) +
+                     " of " + std::to_string(info_.length);
             return false;
+        }
         ++rows_;
         return true;
     }
@@ -105,39 +144,43 @@
         std::vector<uint8_t> all(raster::RowBytes(Width) * Length);
         for (uint32_t y = 0; y < Length; ++y)
             if (!rows.ReadRow(all.data() + y * raster::RowBytes(Width)))
-                std::abort();
+                Fail(DrawingPath() + ": " + rows.error());
         return all;
     }();
     return bits;
 }
 
-// Reads every row of a bilevel or grey source into one row buffer.
-template <class Source> void Drain(Source &source, std::size_t rowBytes)
+// Reads every row of a bilevel or grey source into one row buffer; what
+// names the transform should a row fail.
+template <class Source> void Drain(Source &source, std::size_t rowBytes, const std::string &what)
 {
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < source.info().length; ++y) {
         if (!source.ReadRow(row.data()))
-            std::abort();
+            Fail(what + ": " + source.error());
         benchmark::DoNotOptimize(row.data());
     }
 }
 
 void TurnUpright(std::unique_ptr<raster::RowSource> rows, Orientation orientation)
 {
+    const std::string what = "upright " + std::to_string(TiffNumber(orientation));
     std::string error;
     auto upright = raster::OpenUpright(std::move(rows), orientation, 0, &error);
     if (!upright)
-        std::abort();
-    Drain(*upright, raster::RowBytes(upright->info().width));
+        Fail(what + ": " + error);
+    Drain(*upright, raster::RowBytes(upright->info().width), what);
 }
 
 void MakePreview(std::unique_ptr<raster::RowSource> rows, Orientation orientation, uint32_t pixels)
 {
+    const std::string what =
+        "preview " + std::to_string(pixels) + ", orientation " + std::to_string(TiffNumber(orientation));
     std::string error;
     auto preview = raster::OpenPreview(std::move(rows), orientation, pixels, 0, &error);
     if (!preview)
-        std::abort();
-    Drain(*preview, preview->info().width);
+        Fail(what + ": " + error);
+    Drain(*preview, preview->info().width, what);
 }
 
 // An orientation by the TIFF number a benchmark's argument gives.
@@ -145,7 +188,7 @@
 {
     const std::optional<Orientation> orientation = OrientationFromTiff(number);
     if (!orientation)
-        std::abort();
+        Fail("no orientation is numbered " + std::to_string(number));
     return *orientation;
 }
 
@@ -178,15 +221,19 @@
 {
     const pid_t pid = fork();
     if (pid < 0)
-        std::abort();
+        Fail(std::string("cannot fork a peak memory child: ") + std::strerror(errno));
     if (pid == 0) {
         work();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    if (wait4(pid, &status, 0, &usage) != pid)
+        Fail(std::string("cannot wait for a peak memory child: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        Fail("a peak memory child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("a peak memory child failed"); // it has said why
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -221,6 +268,5 @@
     ReportPeakMemory(); // before this process holds the drawing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::path(DrawingPath()).parent_path());
-    return 0;
-}
+    return 0; // the drawing's directory goes with the process (DrawingDir)
+}
